In the new-password dialog, pressing Enter after typing one entry gets the user nowhere while the other entry is still blank. Enter should then take the focus to that other field, so the password can be typed twice without reaching for Tab or the mouse.

At present `eventFilter` reacts to the two edits only when `FEintritt.Betreten` reports that the focus enters one of them, and then it announces the matching label. Every event goes on to `QDialog::eventFilter`, so Enter gets no special treatment. The dialog accepts OK only when both entries hold more than blanks, so with one entry missing Enter probably ends at a disabled button and nothing happens.

I handle the key in `eventFilter`, because the filter already sees both edits. Connecting to `returnPressed` would be the obvious alternative, but `QLineEdit` lets Enter travel on to the dialog after that signal, where a default button may still react to it. Returning true from the filter uses the key up completely. I judge blankness with `PasswortTrimmen`, since that is how a new password is trimmed before it is kept. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too.

With "abc" in `Edit1` and nothing in `Edit2`, Enter in `Edit1` leaves the focus there today; with the new code `Edit2` gets it. If `Edit2` holds "   ", the focus moves as well, and `Qt::TabFocusReason` makes the line edit select those blanks, so the next typed character replaces them. The same works from `Edit2` back to a blank `Edit1`. If the current field is itself blank, or both fields hold something, the key passes on as before, so Enter can still confirm two finished entries. A held Enter key does not bounce between the fields either, because the field it arrives in is blank.

The focus change should go through `Betreten` like a Tab does, so the label of the new field is probably announced without further work. A test should pin down the move in both directions, the case with blanks only, and that Enter in a blank field leaves the focus where it is. It should also check that Enter with two equal, filled entries still closes the dialog.

@@ -12,6 +12,8 @@
 #include "ui_PwAendern.h"
 #include "writing/PasswortHash.h"
 #include "writing/PwDialog.h"
+
+#include <QKeyEvent>
 
 TPasswortAendernForm::TPasswortAendernForm(QWidget* owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TPasswortAendernForm>())
@@ -72,6 +74,19 @@
     // anew.
     if ((objekt == FUi->Edit1 || objekt == FUi->Edit2) && FEintritt.Betreten(objekt, e))
         PwDialog::LabelAnsagen(objekt == FUi->Edit1 ? FUi->LabelEdit1 : FUi->LabelEdit2); // EditEnters
+    if ((objekt == FUi->Edit1 || objekt == FUi->Edit2) && e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const QLineEdit* dieses = objekt == FUi->Edit1 ? FUi->Edit1 : FUi->Edit2;
+        QLineEdit* anderes = objekt == FUi->Edit1 ? FUi->Edit2 : FUi->Edit1;
+        // Enter in a filled edit goes on to the other one while that is still blank. In all
+        // other cases the key takes its usual way to the dialog.
+        if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !PasswortTrimmen(dieses->text()).isEmpty()
+            && PasswortTrimmen(anderes->text()).isEmpty()) {
+            // As with Tab, blanks already in the edit are selected, so typing replaces them.
+            anderes->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
